The parallel site build test is called clean and complete, but it judges builds only by their error lists, a page count and the name of the first stage. A build that wrote wrong text into a page, or a cached rebuild that left old navigation in place, would still pass. Please have the test check the HTML that the eight-job builds write: the first build, the whole build through the cache, and the rebuild after the edits. Each should match what an uncached build with one job gives for the same sources, and a failure should name the page.

The test runs three builds with eight jobs and looks only at their reports. After the first build it turns every entry of r.errors into a failure and expects r.pages to be greater than 200. After the cached whole build it looks at r.errors alone. After the rebuild it looks at r.errors again and expects r.stages[0].first to be "update". No check opens a file in a destination folder, so the text of the pages can be wrong without any of them noticing.

That gap matters most in this test, because its purpose is to have many threads render from one shared tree. ThreadSanitizer reports unsynchronised access, but a mistake in logic, such as a page rendered with a neighbour's data, need not be a data race at all. Suppose one page of the first build gets the text of another page. The report still has no errors and still counts more than 200 pages, so the present lines pass. With the comparison, the same situation fails and prints the relative path of that page.

The rebuild has the same weakness. The test rewrites content/s1/p5.md so that its body is "New *text*.", and it rewrites nav.html so that it prints section titles without links. If the update refreshed p5 but left the old navigation in the other pages, r.errors would be empty and the first stage would still be "update", so the present lines pass. Under the new lines, each page that kept its old navigation differs from the reference and is reported by name.

I need a reference for the expected text. Writing out expected HTML by hand would tie this test to details of Markdown output, summaries and URL layout, which probably have their own tests. The program already promises what I need: the comment in site/incremental.h says that the result with a cache is always that of a build without one. An uncached build with one job is therefore a natural reference, and it also removes the parallelism that is under test. I take the options by value in the helper, so setting jobs to 1, clearing the cache and changing the destination cannot affect the object that the other builds go on using.

The order of the builds matters. The eight-job build has to stay the first one in the test, because a one-job build before it could initialise something lazily and hide a race from ThreadSanitizer. So the first reference is built only after the first parallel build has been checked. It then serves two comparisons, since the sources do not change before the cached whole build. After the edits the sources are different, so a second reference goes to a folder of its own. A fresh folder also means that no record of an earlier build is there to make an uncached build skip its work.

I compare only files with the extension .html. The destination also holds the build's own record, ".folio-cache", and it may hold feeds that carry the build time, and neither has to be equal between two runs. The pages are what the templates of this test produce. The comparison runs in both directions: a page missing from the parallel output fails, a page with different text fails, and a page that the reference does not have fails as well.

A comparison can also pass for an empty reason. If the reading helper found no HTML files, two empty maps would be equal, so I expect the first reference to hold at least 200 pages, which is one for each content file. For the edited sources I also expect the reference to differ from the original one. Without that, a mistake in the edits could leave both sides unchanged, and the last comparison would prove nothing about the update.

Failure output needs some care. Comparing two maps of more than 200 pages with a single EXPECT_EQ would print a large amount of HTML and leave the reader to find the difference. I compare page by page instead, and each message carries the name of the build and the page's path. For the check that the two references differ I use EXPECT_TRUE on the inequality, so a failure there does not print the maps either.

The existing checks stay as they are, and the comment above the Write helper has to follow the change. It says that the same options object serves all three builds, but there are now five builds, two of which use copies. It also says "the helper", which becomes ambiguous once there are several, so it should name Write. The cost is two more builds of a small site on one thread, which I find acceptable for a test that then checks what its name claims.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "config/registry.h"
 #include "site/incremental.h"
@@ -15,13 +17,52 @@
 namespace fs = std::filesystem;
 
 // A small site is written to a fresh temporary directory, built with eight jobs, then edited and
-// rebuilt through a cache. The same options object serves all three builds, gaining the cache and
-// a second destination after the first. The helper creates missing folders and replaces existing
-// files, so it serves both set-up and edits, and each file is closed before the next statement
-// runs.
+// rebuilt through a cache. The same options object serves these three builds, gaining the cache
+// and a second destination after the first; copies of it serve the one-job builds whose pages the
+// others must match. Write creates missing folders and replaces existing files, so it serves both
+// set-up and edits, and each file is closed before the next statement runs.
 void Write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// The text of each HTML file below a folder, by its path relative to that folder.
+using Pages = std::map<std::string, std::string>;
+
+Pages ReadPages(const fs::path& dir) {
+  Pages pages;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file() || entry.path().extension() != ".html") continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    pages[entry.path().lexically_relative(dir).string()].assign(
+        std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return pages;
+}
+
+// The reference: the pages of an uncached build with one job, in a folder of its own.
+Pages BuildWithOneJob(folio::site::Options o, const fs::path& destination) {
+  o.jobs = 1;
+  o.cache = nullptr;
+  o.destination = destination.string();
+  const folio::site::Report r = folio::site::Build(o);
+  for (const auto& e : r.errors) ADD_FAILURE() << e;
+  return ReadPages(destination);
+}
+
+// Compares page by page, so that a failure names the page instead of printing the whole site.
+void ExpectSamePages(const char* build, const Pages& got, const Pages& want) {
+  for (const auto& [name, text] : want) {
+    auto it = got.find(name);
+    if (it == got.end()) {
+      ADD_FAILURE() << build << ": " << name << " is missing";
+    } else {
+      EXPECT_EQ(it->second, text) << build << ": " << name;
+    }
+  }
+  for (const auto& page : got) {
+    EXPECT_TRUE(want.contains(page.first)) << build << ": " << page.first << " is unexpected";
+  }
 }
 
 TEST(SiteBuild, ParallelBuildIsCleanAndComplete) {
@@ -60,6 +101,10 @@
   for (const auto& e : r.errors) ADD_FAILURE() << e;
   // The 200 content files alone would not pass; generated pages must be counted as well.
   EXPECT_GT(r.pages, 200u);
+  // Built after the parallel build, which must be the first to touch anything made on demand.
+  const Pages original = BuildWithOneJob(o, root / "one-job");
+  EXPECT_GE(original.size(), 200u);
+  ExpectSamePages("first build", ReadPages(root / r.destination), original);
 
   // The preview's rebuilds: a whole build that records what each output reads, then an edited
   // page and template applied to the kept tree, rendered on as many threads.
@@ -68,6 +113,7 @@
   o.destination = (root / "kept").string();
   r = folio::site::Build(o);
   for (const auto& e : r.errors) ADD_FAILURE() << e;
+  ExpectSamePages("cached build", ReadPages(o.destination), original);
   Write(root / "content/s1/p5.md", "---\ntitle: P5\ntags: [t5]\n---\nNew *text*.\n");
   Write(root / "templates/partials/nav.html", "{{ range .Site.Sections }}{{ .Title }}{{ end }}");
   // Paths are relative to the site root, and the call comes after the files are rewritten and
@@ -78,6 +124,10 @@
   ASSERT_FALSE(r.stages.empty());
   // The first stage shows that the kept tree was updated.
   EXPECT_EQ(r.stages[0].first, "update");
+  // The updated pages are those that the edited sources give from nothing, and the edits show.
+  const Pages edited = BuildWithOneJob(o, root / "one-job-edited");
+  EXPECT_TRUE(edited != original);
+  ExpectSamePages("rebuild", ReadPages(o.destination), edited);
   fs::remove_all(root);
 }
 
